Some G and M words with a wrong number run as a different, valid command instead of being refused. G0.999 is taken as G1 and G90.999 as G91, while a very large whole number such as G2147483648 can be taken as G0. A simulator that accepts these hides mistakes in the host's output. A G number just below the next whole number should be judged by its own whole part: error 23 if that command is known, error 20 if not. A whole number too large for any command should give error 20. Valid commands must read as they do today.

Read_command turns the number of a G or M word into the table's code, which is ten times the number. It truncates the value to a whole part, rounds the rest to hundredths, and looks up whole * 10, plus hundredths / 10 when a G word has a fraction. Two steps of that arithmetic can produce the code of a command that the line does not contain.

The first is the rounding. For G0.999 the whole part is 0 and the remaining 0.999 rounds to 100 hundredths. The test hundredths % 10 == 0 is true for 100, so the lookup uses 0 * 10 + 100 / 10 = 10, which is the code of G1. A rapid move silently becomes a feed move. G90.999 goes the same way: 900 + 10 = 910 is G91, so the distance mode changes from absolute to relative. M2.999 does not have this problem, because the second lookup is only for G, and it already ends in error 23.

The second is the range. With a 64-bit long, G2147483648 gives a whole part of 2147483648, and ten times that is 21474836480, exactly five times 2 to the power of 32. The cast to int normally keeps the low 32 bits, which are 0, so the word is stored as G0. M2147483650 leaves 20 in the same way and becomes M2. With a 32-bit long, or with a longer run of digits, the cast from double to long is already out of range and its result is undefined.

For the range I keep the whole part as a double and let Find take a double code. A limit check in front of the lookup would also work, but it needs an arbitrary bound, and it would have to avoid changing the answer for a large M number with a fraction, which is error 23 today. With doubles no bound is needed: the codes in the table are small integers that a double holds exactly, and a huge number simply equals none of them. std::modf supplies both parts without passing through an integer type. Even an infinite value is safe there, since modf returns a zero fraction for it and the lookup finds nothing.

For the rounding I only have to refuse 100 hundredths as a tenths digit. Truncating instead of rounding is no option, because 91.1 - 91 is not exactly 0.1 and G91.1 could then lose its last hundredth. Carrying the 100 into the whole part would be consistent arithmetic, but it would make G0.999 into G1 on purpose. With the bound hundredths < 100, the word falls through to the existing error choice: G0.999 and G90.999 give error 23 because G0 and G90 are known, and G89.999, which is read as G90 today, gives error 20 because G89 is not.

The error choice also looks up the whole form with the same int cast, so it needs the same correction. I look the whole form up once, before the branches, and use that row both for a number without hundredths and for choosing between the two errors. Negative fractions need no extra bound: G-0.999 gives -100 hundredths and a code of -10, which matches no row, so it stays at error 23.

A fraction that rounds to zero hundredths keeps its present result, so G1.001 is still read as G1. That is the tolerance of working in hundredths, and tightening it is a separate question. Likewise, a fraction with so many nines that the parsed double is already exactly 1 cannot be told apart from G1 here.

The interpreter puts the return value of Read_words straight into its result status, so the host should now see an error where it saw a command accepted. Tests should pin down G0.999 and G90.999 at error 23, G89.999, G2147483648 and M2147483650 at error 20, and M2.999 still at 23. They should also check that G91.1 and G28.1 still store 911 and 281, that G1.5 stays at 23 and G38.2 at 20, and that a refused word leaves its group's slot at -1.

@@ -17,7 +17,9 @@
 
 struct Command_row {
     char Letter;
-    int Code; // ten times the number
+    // Ten times the number. The last digit is the tenths (281 for G28.1), so a fraction can add
+    // at most 9 to the code of a whole number; 10 more is already the next whole number.
+    int Code;
     Modal_group Group;
 };
 
@@ -41,7 +43,9 @@
     {'M', 90, Group_coolant},
 };
 
-const Command_row *Find(char letter, int code) {
+// The code is a double because the number in a line can be of any size. In an int, ten times a
+// large number could wrap around to the code of a real command: G2147483648 would become G0.
+const Command_row *Find(char letter, double code) {
     for (const Command_row &row : Commands)
         if (row.Letter == letter && row.Code == code)
             return &row;
@@ -57,20 +61,25 @@
 // Splits the number into a whole part and hundredths to form the table's code. G91.1 gives 91 and
 // 10, so 91 * 10 + 10 / 10 = 911.
 int Read_command(char letter, double value, Gcode_words &words) {
-    const long whole = static_cast<long>(std::trunc(value));
+    // The whole part stays a double, so a number too large for an integer type is just not found.
+    double whole = 0;
+    const double part = std::modf(value, &whole);
     // Rounding is needed because 91.1 - 91 is not exactly 0.1 in binary; truncating could give 9
     // hundredths instead of 10.
-    const long hundredths = std::lround((value - static_cast<double>(whole)) * 100);
+    const int hundredths = static_cast<int>(std::lround(part * 100));
+    const Command_row *whole_row = Find(letter, whole * 10);
     const Command_row *row = nullptr;
+    // A fraction just below 1 rounds to 100 hundredths. That is no tenths digit: added to the
+    // code, it would turn G0.999 into G1.
     if (hundredths == 0)
-        row = Find(letter, static_cast<int>(whole * 10));
-    else if (letter == 'G' && hundredths % 10 == 0)
-        row = Find(letter, static_cast<int>(whole * 10 + hundredths / 10));
+        row = whole_row;
+    else if (letter == 'G' && hundredths % 10 == 0 && hundredths < 100)
+        row = Find(letter, whole * 10 + hundredths / 10);
     // A fraction on an M word, or on a G number whose whole form is known, is "not an integer":
-    // G1.5 gives error 23. G38.2 gives error 20, since G38 is not in the table either.
+    // G1.5 and G0.999 give error 23. G38.2 gives error 20, since G38 is not in the table either.
     if (row == nullptr) {
         const bool fraction = hundredths != 0;
-        return fraction && (letter == 'M' || Find(letter, static_cast<int>(whole * 10)))
+        return fraction && (letter == 'M' || whole_row != nullptr)
                    ? Command_value_not_integer
                    : Unsupported_command;
     }
